The start-up code says several things more than once. The rule for when DOSWIN names the font folder is written in two opposite forms, the editor's font string is spelled out in three places, and starting with a named picture and starting with a recovery copy each carry their own copy of the open, the stderr message and the close. A later change can easily reach one copy and miss the other. Please have each of these stated once, and make the closing message of a recovery readable. Paths, messages, exit codes and the order of start-up steps must stay as they are.

The start-up code works today, so this is purely about repetition. Three facts are each stated in several places: which DOSWIN values count, which font the editor draws its texts in, and how a picture file is opened, complained about and closed when the program starts. None of the copies disagree at present. The risk is that they have to be kept in agreement by hand.

The DOSWIN rule is the clearest case. FontPath tests `doswin == nullptr || std::strlen(doswin) < 3` to fall back to the project's font folder, while EditorFontFile tests `doswin != nullptr && std::strlen(doswin) >= 3` to decide that DOSWIN wins. They are exact negations of each other, but a reader has to work that out. If someone moved the limit in only one of them, EditorFontFile could take the DOSWIN branch while FontPath hands it the fallback path, or the other way round.

I put the rule into one predicate, NamesFontFolder, in the positive form, and let FontPath negate it. EditorFontFile then computes the openable form of FontPath once, returns it when the predicate holds, and otherwise prefers the bundled font and falls back to that same path. The existing code writes `OpenablePath(FontPath(doswin))` twice for those two outcomes. Computing it up front costs a small string that is sometimes thrown away, which does not matter for something that happens once at start-up.

Two values show that the boundary stays put. For the three-character DOSWIN `C:\`, the present FontPath passes its guard and gives `C:\oem10.fon`, and EditorFontFile returns `C:/oem10.fon` without looking for a bundled file. With the predicate, the length 3 satisfies `>= 3`, so both results are the same. For `C:`, with length 2, FontPath gives `fonts\oem10.fon` both before and after, and EditorFontFile asks FindBundledFile first, using `fonts/oem10.fon` only when that returns an empty string. An unset DOSWIN follows the same route as `C:`, because the null check still comes before strlen.

The font string `bt'roman'` is passed to SelectFont in AskPictureSize, in StartWithPicture and in StartEditor. The first two call it right after StartGraphics, and only AskPictureSize has the comment explaining why: starting the graphics resets the text style. In StartWithPicture the same pair stands without a reason, and that is the kind of line somebody removes as redundant, since StartEditor has already selected the font.

So I want two small helpers here. SelectEditorFont holds the string, and StartEditorGraphics opens the display and then selects the font, carrying the explanation with it. StartEditor needs only the first, because it registers and selects the font without opening the display. A named constant for the string would remove the repeated literal, but it would leave the required order of the two calls to each caller, and the order is the part worth protecting.

The opening of the picture is the largest repetition. RunEditor and RecoverEditor both declare a reason string, call OpenPicture, test for nullptr, print `tessaloom: cannot load %s: %s` to stderr and return 1. The only difference is the name, which is fileName in one and copy.path in the other. I move the open and the message into OpenPictureOrTell, which returns the file or nullptr. The exit status stays with the callers, because each of them decides what the program returns.

For an example, take RunEditor with `missing.gra` where no such file exists. Today it prints `tessaloom: cannot load missing.gra: ` followed by the reason from OpenPicture, and returns 1 before StartEditor has run, so no font is registered and no last act is set for quitting. With the helper the line is formatted from the same name and reason, the nullptr comes back, and the return of 1 still stands ahead of StartEditor. The recovery path fails in the same way with the path of the copy in the message.

Both paths also follow StartWithPicture with an fclose. I considered a smart pointer with a closing deleter, but as a plain local in either function it would keep the file open until EditUntilClosed returns, which is the whole editing session. A save to the same file would then run while the program still holds it open, and on some systems that probably matters. A short function, StartWithOpened, that draws the picture and closes the file keeps the close exactly where it is now. I leave StartWithPicture itself alone, since it has external linkage and giving it ownership of the file would change what it means to any other caller.

With those helpers RunEditor can lose its second test. At present `file` starts as nullptr, is filled in when a name is given, and is then tested again to choose between the picture and the size prompt, so nullptr stands both for a failed open and for no name at all. I split the function at the first question instead. Without a name it starts the editor, asks for the size, shows the new picture and edits. With a name it opens the file or returns 1, and then starts. StartEditor and EditUntilClosed each appear twice as a result, but each path then reads straight down, and I find that a fair price.

I do not go further and fold RunEditor and RecoverEditor into one function. They look alike but differ in their order: RecoverEditor changes to copy.folder before StartEditor, whereas RunEditor calls EnterPictureFolder only after it. EditorFontFile can return a path relative to the working directory, so moving a folder change across StartEditor could change which font file is found. A merged function would need a switch for that, and the order is safer left visible in each. In particular, EnterPictureFolder must remain an argument evaluated after StartEditor has returned.

The closing Report in RecoverEditor is the other thing that is hard to read. It nests two conditional expressions inside one concatenation, and one of them tests `error || copy.folder.empty()` before choosing a text. I give the two parts names, picture and folder, and put the condition positively: the editor runs in the copy's folder when there was no error and the folder is not empty. By De Morgan's law that is the same choice with its branches swapped.

For a copy at `/state/pic.gra` with the name `pic.gra` and the folder `/work/art`, entered without error, both forms report `opened /state/pic.gra as pic.gra in /work/art`. With an empty name and an empty folder, both give `opened /state/pic.gra as an untitled picture in the folder it was started in`. The call still comes after MarkUnsaved and OpenedRecoveryCopy and still passes false, so the title does not take the message.

Nothing about the public interface moves: the helpers sit in unnamed namespaces, and every function declared in the editor's header keeps its signature. The start-up tests already compare FontPath, OpenablePath and EditorFontFile against expected paths, and the recovery tests expect 0 and 1 from RecoverEditor, so they cover most of this. What I would check they pin down is the boundary at two and three characters of DOSWIN, a return of 1 for a named picture that cannot be opened, and the two wordings of the recovery message. All of those expectations hold for the present code as well, which is the right property for tests that guard a refactoring.

@@ -82,10 +82,25 @@
   return Utf8String(named.filename());
 }
 
+// Whether DOSWIN names the font folder: only when it has three characters or more.
+bool NamesFontFolder(const char* doswin) {
+  return doswin != nullptr && std::strlen(doswin) >= 3;
+}
+
+// The editor's own font, which its texts are drawn in.
+void SelectEditorFont() { SelectFont("bt'roman'"); }
+
+// The display opened for the editor. Starting the graphics resets the text style; the
+// editor's texts stay in its own font.
+void StartEditorGraphics() {
+  StartGraphics();
+  SelectEditorFont();
+}
+
 }  // namespace
 
 std::string FontPath(const char* doswin) {
-  if (doswin == nullptr || std::strlen(doswin) < 3) return "fonts\\oem10.fon";
+  if (!NamesFontFolder(doswin)) return "fonts\\oem10.fon";
   const std::string folder = doswin;
   return folder.size() == 3 ? folder + "oem10.fon" : folder + "\\oem10.fon";
 }
@@ -97,15 +112,14 @@
 }
 
 std::string EditorFontFile(const char* doswin) {
-  if (doswin != nullptr && std::strlen(doswin) >= 3) return OpenablePath(FontPath(doswin));
-  std::string bundled = FindBundledFile("fonts/oem10.fon");
-  return bundled.empty() ? OpenablePath(FontPath(doswin)) : bundled;
+  const std::string path = OpenablePath(FontPath(doswin));
+  if (NamesFontFolder(doswin)) return path;
+  const std::string bundled = FindBundledFile("fonts/oem10.fon");
+  return bundled.empty() ? path : bundled;
 }
 
 void AskPictureSize() {
-  StartGraphics();
-  // Starting the graphics resets the text style; the editor's texts stay in its own font.
-  SelectFont("bt'roman'");
+  StartEditorGraphics();
   ClearClip();
   SetTextCursor(10, 20);
   ConsoleWrite("Enter the size of the picture.(x,y) ");
@@ -128,8 +142,7 @@
 // The start with a picture file named: no size prompt; the screen drawn for the file's size,
 // then the picture drawn into it as a Load draws it.
 void StartWithPicture(std::FILE* file, const std::string& name) {
-  StartGraphics();
-  SelectFont("bt'roman'");
+  StartEditorGraphics();
   PictureReader header(file);
   int value = 0, width = PictureWidth, height = PictureHeight;
   if (ScanNumber(header, value) && ScanNumber(header, width)) ScanNumber(header, height);
@@ -161,9 +174,26 @@
 // unsaved work as it ends the editor.
 void StartEditor() {
   RegisterFonts(EditorFontFile(std::getenv("DOSWIN")));
-  SelectFont("bt'roman'");
+  SelectEditorFont();
   UpdateTitle();
   WhenQuitting(KeepUnsavedWork);
+}
+
+// The picture file opened; nullptr, after a line on stderr that tells why, when it cannot be.
+std::FILE* OpenPictureOrTell(const std::string& name) {
+  std::string reason;
+  std::FILE* file = OpenPicture(name, reason);
+  if (file == nullptr) {
+    std::fprintf(stderr, "tessaloom: cannot load %s: %s\n", name.c_str(), reason.c_str());
+  }
+  return file;
+}
+
+// The start with an opened picture file, which is closed once the picture is drawn: the
+// editing loop does not hold it open.
+void StartWithOpened(std::FILE* file, const std::string& name) {
+  StartWithPicture(file, name);
+  std::fclose(file);
 }
 
 // The editing loop until the close box, the unsaved work kept, the fonts released.
@@ -181,23 +211,16 @@
 
 int RunEditor(const char* fileName) {
   ResetEditor();
-  std::FILE* file = nullptr;
-  if (fileName != nullptr) {
-    std::string reason;
-    file = OpenPicture(fileName, reason);
-    if (file == nullptr) {
-      std::fprintf(stderr, "tessaloom: cannot load %s: %s\n", fileName, reason.c_str());
-      return 1;
-    }
-  }
-  StartEditor();
-  if (file != nullptr) {
-    StartWithPicture(file, EnterPictureFolder(fileName));
-    std::fclose(file);
-  } else {
+  if (fileName == nullptr) {
+    StartEditor();
     AskPictureSize();
     ShowNewPicture();
-  }
+    return EditUntilClosed();
+  }
+  std::FILE* file = OpenPictureOrTell(fileName);
+  if (file == nullptr) return 1;
+  StartEditor();
+  StartWithOpened(file, EnterPictureFolder(fileName));
   return EditUntilClosed();
 }
 
@@ -208,12 +231,8 @@
     std::fprintf(stderr, "tessaloom: no recovery copy in %s\n", recoveryFolder.c_str());
     return 1;
   }
-  std::string reason;
-  std::FILE* file = OpenPicture(copy.path, reason);
-  if (file == nullptr) {
-    std::fprintf(stderr, "tessaloom: cannot load %s: %s\n", copy.path.c_str(), reason.c_str());
-    return 1;
-  }
+  std::FILE* file = OpenPictureOrTell(copy.path);
+  if (file == nullptr) return 1;
   std::error_code error;
   if (!copy.folder.empty()) std::filesystem::current_path(copy.folder, error);
   StartEditor();
@@ -222,14 +241,12 @@
                " came from: " + error.message() + "; the editor runs where it was started",
            false);
   }
-  StartWithPicture(file, copy.name);
-  std::fclose(file);
+  StartWithOpened(file, copy.name);
   MarkUnsaved();
   OpenedRecoveryCopy(copy.path);
-  Report("opened " + copy.path + " as " + (copy.name.empty() ? "an untitled picture" : copy.name) +
-             " in " +
-             (error || copy.folder.empty() ? std::string("the folder it was started in")
-                                           : copy.folder),
-         false);
+  const bool inItsFolder = !error && !copy.folder.empty();
+  const std::string picture = copy.name.empty() ? "an untitled picture" : copy.name;
+  const std::string folder = inItsFolder ? copy.folder : "the folder it was started in";
+  Report("opened " + copy.path + " as " + picture + " in " + folder, false);
   return EditUntilClosed();
 }
